The tests for the unfinished snapshots file check failures mostly through the returned list. When the file is missing, damaged or not readable as a file, load must also hand back an empty finished snapshot, but nothing checks that a caller's old value is cleared. A damaged file that names a finished snapshot should be covered too. For a failed store, only a missing folder is tried. A directory standing in the file's place should fail with its own errno and a log line, leave the directory's content alone, and also work for callers that request no errno.

The header promises more about failures than these tests hold it to. load returns the list and, through an optional pointer, the finished snapshot, and both are to be empty when there is no file, when the file can't be read and when it is damaged. The checks for those three outcomes call load(path) with the path alone, so they see the list and the log but not the second result.

That second result matters because it is an out parameter. If load returned early on an error and did not touch the string, the caller would keep whatever the string held before and could take it for the newest finished snapshot. The returned list would still be empty and the expected log line would still appear, so the present checks would pass. I want each of these checks to start with a string that holds "not read" and to require "" afterwards, so that an untouched string is told apart from a cleared one.

For the missing file this fits beside the existing call, before the check that the log is empty. That way the same assertion also covers the call with the pointer: a missing file is no fault, whichever way load is called. For a damaged file and for a directory in place of the file, I keep the call without the pointer and its log check, clear the capture, and then load again with the pointer. Replacing the first call would be shorter, but it would lose the coverage of the default nullptr. Without clearing the capture, the log line from the first call would satisfy the second check, and a silent second load would go unnoticed.

A pre-filled string alone is not enough for damaged files, because the text should also offer a finished snapshot that could leak out. The rows near the end of the table, such as the control byte and the id listed twice, name none. I add three texts with a valid finished line followed by damage: one without the end line, one with a wrong count, and one with a repeated id. Take the text with finished 1700000000000, the single id 1700000001000 and end 2. The header defines the count as the number of id lines, so the right value is 1 and the file is damaged. Today nothing in this loop would notice load returning an empty list together with 1700000000000. With the new checks the finished snapshot must be "", and the log must say that the file is damaged.

The store side has a similar gap. The failing store here goes to a folder that does not exist and expects ENOENT, which is a failure before any replacement is possible. AtomicFile writes a new file beside the old one and renames it over the old one, so the rename is a separate step that can fail. A directory at the target path provokes exactly that: renaming a regular file onto a directory fails with EISDIR. With error set to 0 beforehand, the store must return false and leave EISDIR in error, where the existing case leaves ENOENT. Two different values also rule out an implementation that reports one fixed errno.

I considered a read-only folder as the second failure, but a test run as root ignores those permissions and the store would succeed. The directory in the way fails for every user. I put a small file inside it and read it back after the failure, since a store that cleared its target first would be worse than one that fails.

The same blocked path serves for a store without the error pointer. That argument defaults to nullptr, so a failure must be reported by the return value and the log line without writing through the pointer. Here too the capture is cleared before each attempt, so that each log line belongs to the call being checked.

I leave the exact wording of the log alone and match only the phrases the tests already rely on: "were not stored", "are damaged" and "can't be read". The number of log lines per failure stays unchecked as well, because the header does not fix it firmly enough. Nothing outside the tests has to change, as every expectation follows from what UnfinishedList.h and AtomicFile.h already promise.

@@ -40,6 +40,9 @@
     const std::string path = dir.file(unfinishedlist::kFileName);
     LogCapture log;
     EXPECT_TRUE(unfinishedlist::load(path).empty());
+    std::string finished = "not read";
+    EXPECT_TRUE(unfinishedlist::load(path, &finished).empty());
+    EXPECT_EQ(finished, "");
     EXPECT_TRUE(log.all().empty()) << "a missing file is no fault";
 
     for (const std::vector<std::string>& list : {std::vector<std::string>{}, ids(0, 1), ids(5, 3), ids(0, kKept)}) {
@@ -59,6 +62,23 @@
     EXPECT_FALSE(unfinishedlist::store(dir.file("missing/") + unfinishedlist::kFileName, ids(0, 1), "", &error));
     EXPECT_EQ(error, ENOENT);
     EXPECT_TRUE(log.contains("were not stored")) << testing::PrintToString(log.all());
+
+    // So does one that fails only as it replaces the file: a directory in
+    // its place stays, with what it holds.
+    const std::string blocked = dir.makeDir("blocked");
+    const std::string held = dir.write("blocked/held", "kept");
+    log.clear();
+    error = 0;
+    EXPECT_FALSE(unfinishedlist::store(blocked, ids(0, 1), ids(2, 1)[0], &error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_TRUE(log.contains("were not stored")) << testing::PrintToString(log.all());
+    EXPECT_EQ(readFile(held), "kept");
+
+    // The log has it for a caller that doesn't ask why, too.
+    log.clear();
+    EXPECT_FALSE(unfinishedlist::store(blocked, ids(0, 1)));
+    EXPECT_TRUE(log.contains("were not stored")) << testing::PrintToString(log.all());
+    EXPECT_EQ(readFile(held), "kept");
 }
 
 // The newest finished snapshot goes with the marks, in the same file; a
@@ -117,6 +137,12 @@
         {"a control byte", "zylord unfinished snapshots\n17000\x01" "00000000\nend 1\n"},
         {"an id twice", "zylord unfinished snapshots\n1700000000000\n1700000000000\nend 2\n"},
         {"more than kept", fileOf(ids(0, kKept + 1))},
+        {"a finished snapshot but no end line",
+         "zylord unfinished snapshots\nfinished 1700000000000\n1700000001000\n"},
+        {"the finished snapshot counted in",
+         "zylord unfinished snapshots\nfinished 1700000000000\n1700000001000\nend 2\n"},
+        {"a finished snapshot and an id twice",
+         "zylord unfinished snapshots\nfinished 1700000000000\n1700000001000\n1700000001000\nend 2\n"},
         {"zeros", std::string(64, '\0')},
     };
     TempDir dir("unfinished");
@@ -127,12 +153,25 @@
         LogCapture log;
         EXPECT_TRUE(unfinishedlist::load(path).empty());
         EXPECT_TRUE(log.contains("are damaged")) << testing::PrintToString(log.all());
+
+        // Nor does a finished snapshot come out of it, or an old value stay.
+        log.clear();
+        std::string finished = "not read";
+        EXPECT_TRUE(unfinishedlist::load(path, &finished).empty());
+        EXPECT_EQ(finished, "");
+        EXPECT_TRUE(log.contains("are damaged")) << testing::PrintToString(log.all());
     }
     // Something that can't be read as a file at all.
     ASSERT_EQ(remove(path.c_str()), 0);
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     LogCapture log;
     EXPECT_TRUE(unfinishedlist::load(path).empty());
+    EXPECT_TRUE(log.contains("can't be read")) << testing::PrintToString(log.all());
+
+    log.clear();
+    std::string finished = "not read";
+    EXPECT_TRUE(unfinishedlist::load(path, &finished).empty());
+    EXPECT_EQ(finished, "");
     EXPECT_TRUE(log.contains("can't be read")) << testing::PrintToString(log.all());
 }
 
